CreateID, DeleteID and ResolveID in afp_volume each spell out the same steps for opening the addressed item with attribute access. CreateID and DeleteID also repeat the rule that a missing item is reported ahead of a failed open. ResolveID reuses one result variable, so it silently drops what the open reported, and a reader cannot tell whether that is meant. Please have the three commands share one way of opening the item and one statement of that rule, and make ResolveID's choice explicit. Clients must get the same result codes and replies as today.

The three ID commands begin with the same four statements: a StCNodeOpenOptions, its mAccess set to kNodeAccess_Attributes, a result set to afpNoErr, and a StCNode built with a pointer to that result. CreateID and DeleteID then test IsGone on the node's entry, return their own code for a missing item, and only after that look at what the open reported. The two copies differ only in the address passed to StCNode and in the code for a missing item, which is afpObjectNotFound in CreateID and afpIDNotFound in DeleteID.

The order of those two tests matters. When the entry is null or carries attribute bit 0x8000, the open has quite possibly left an error of its own in result. The client should then hear that the item does not exist, not whichever error the open ended with. Today that rule exists only as the order of two if statements, written twice, so a later change to one copy can easily miss the other.

ResolveID has a different problem. It passes &result to the StCNode constructor like the others, but it never reads the value: the next use of result is the assignment from GetFileParams, which overwrites it. That looks like a forgotten check. I take it to be deliberate, because a file the user may not open is still supposed to resolve, but nothing at the point of opening says so. Someone tidying the function could add the missing test in good faith and change what clients receive.

I put the shared part into a small file-local class, AddressedItem, that owns both the open result and the StCNode. Its constructor takes the volume, the ID and the name, and builds the node with the attribute-only options. Its Check method takes the code for a missing item, returns that code when IsGone holds, and otherwise returns the open's result. CreateID and DeleteID call Check, each with its own code. ResolveID does not call it and carries a comment that explains why.

A free function that returns a StCNode would be shorter, but the node is constructed with a pointer to its result, and StCNode cannot be copied. The caller would still have to declare the result variable and pass it in, which leaves most of the repetition in place. A function that only performs the two tests would have the same drawback, since the four opening statements would remain in all three commands. Keeping the result and the node in one object removes both, and it ties the result to the node it describes.

Member order in the class needs care. The StCNode constructor writes through the pointer to mOpenResult, so mOpenResult has to be initialised before mNode; otherwise its default initialiser would run afterwards and erase the reported error. Members are initialised in declaration order, so mOpenResult is declared first, and a comment records the reason. The options and the empty WString are temporaries that last for the whole construction, and StCNode has no member that refers to either of them afterwards.

In each command I bind a reference called node to the held StCNode, so the statements that follow keep working on the same name. The if (result != afpNoErr) test in CreateID and DeleteID also stays as it is; result now comes from Check. In ResolveID the result variable is declared where GetFileParams returns it, so it has a single meaning there. The reply is still built aside and appended to out only when that call gives afpNoErr.

Take DeleteID with the ID 0x7FFF0000, which no item has. Under the present lines the entry is gone, so the first if returns afpIDNotFound whatever result holds. Under the new lines Check(afpIDNotFound) finds the same condition and returns the same code, and the result test passes it on. Now take CreateID on an item that is present but whose open reported afpAccessDenied. At present IsGone is false and the second if returns afpAccessDenied; afterwards Check returns mOpenResult, which is again afpAccessDenied. With a successful open both versions carry on with afpNoErr.

The volume tests already expect afpIDNotFound for an unknown ID from both DeleteID and ResolveID, and afpIDExists from CreateID on an existing file, so they cover the ordinary paths through the new class. The case I would still pin down is an item that is gone while its open also reports an error: CreateID should answer afpObjectNotFound and DeleteID afpIDNotFound. For ResolveID, a test should compare the answer for a file whose open fails with the answer given today, so that nobody later adds the open check there unnoticed.

@@ -13,16 +13,40 @@
 
 bool IsGone(const CatNodeEntry* entry) { return entry == nullptr || (entry->mAttributes & 0x8000) != 0; }
 
+// The item an ID command addresses, opened for its attributes only: the
+// item `id` itself when the name is empty, else `name` in the folder `id`.
+class AddressedItem {
+public:
+    AddressedItem(catalog_volume* volume, LONG id, const WString& name)
+        : mNode(volume, id, name, &mOpenResult, AttributesOnly()) {}
+
+    StCNode& Node() { return mNode; }
+    // An item that is gone is `goneResult` (each command has its own code
+    // for it), whatever the open reported; else the open's own result.
+    AFPResult Check(AFPResult goneResult) const {
+        if (IsGone(mNode.GetEntry())) {
+            return goneResult;
+        }
+        return mOpenResult;
+    }
+
+private:
+    static StCNodeOpenOptions AttributesOnly() {
+        StCNodeOpenOptions options;
+        options.mAccess = kNodeAccess_Attributes;
+        return options;
+    }
+
+    AFPResult mOpenResult = afpNoErr;  // declared before mNode, whose constructor writes it
+    StCNode mNode;
+};
+
 }  // namespace
 
 AFPResult afp_volume::CreateID(const catalog_session* /*session*/, LONG id, const WString& name, bytes::Writer& out) {
-    StCNodeOpenOptions options;
-    options.mAccess = kNodeAccess_Attributes;
-    AFPResult result = afpNoErr;
-    StCNode node(this, id, name, &result, options);
-    if (IsGone(node.GetEntry())) {
-        return afpObjectNotFound;
-    }
+    AddressedItem item(this, id, name);
+    StCNode& node = item.Node();
+    const AFPResult result = item.Check(afpObjectNotFound);
     if (result != afpNoErr) {
         return result;
     }
@@ -37,13 +61,9 @@
 }
 
 AFPResult afp_volume::DeleteID(const catalog_session* /*session*/, LONG fileID) {
-    StCNodeOpenOptions options;
-    options.mAccess = kNodeAccess_Attributes;
-    AFPResult result = afpNoErr;
-    StCNode node(this, fileID, WString(), &result, options);
-    if (IsGone(node.GetEntry())) {
-        return afpIDNotFound;
-    }
+    AddressedItem item(this, fileID, WString());
+    StCNode& node = item.Node();
+    const AFPResult result = item.Check(afpIDNotFound);
     if (result != afpNoErr) {
         return result;
     }
@@ -57,10 +77,10 @@
 }
 
 AFPResult afp_volume::ResolveID(const catalog_session* session, LONG fileID, WORD bitmap, bytes::Writer& out) {
-    StCNodeOpenOptions options;
-    options.mAccess = kNodeAccess_Attributes;
-    AFPResult result = afpNoErr;
-    StCNode node(this, fileID, WString(), &result, options);
+    // No Check here: a failed open does not by itself end the command, only
+    // an item that is gone or a folder does.
+    AddressedItem item(this, fileID, WString());
+    StCNode& node = item.Node();
     if (IsGone(node.GetEntry()) || node.GetEntry()->IsDirectory()) {
         return afpIDNotFound;
     }
@@ -75,7 +95,7 @@
     std::vector<BYTE> reply;
     bytes::Writer replyWriter(&reply);
     replyWriter.U16BE(bitmap);
-    result = node.GetFileParams(session, replyWriter, bitmap);
+    const AFPResult result = node.GetFileParams(session, replyWriter, bitmap);
     if (result == afpNoErr) {
         out.Bytes(reply.data(), reply.size());
     }
